The hall sheet benchmark reports the guests tab only with text measurements forgotten, so it says nothing about opening the same month's tab again, when those measurements can be reused. The printed line should also give that reopening time and its ratio to the bare page, so a loss of that benefit can be noticed.

Each round of guestsTab calls RunText::forgetAll() before it builds tabView, so the tab figure is always the cost with no shared measurement left over from an earlier round. RunText shares measurements between texts that look the same, precisely so that a page opened again measures nothing. The benchmark clears that state and never times a frame that could profit from it. If the sharing stopped working for this tab, the printed figures would probably stay much the same.

I take a third sample in the same round, with the same record that the round used for its first tab and with no forgetAll() in between. Dropping forgetAll() from the loop would be simpler, but it would turn the existing figure into a different one and lose the first-open cost. The new sample goes after the bare page, so within a round the tab and the bare page are still timed in their present order. It uses a fresh QScrollArea and fresh content, because the case of interest is a sheet opened again, not a repaint of a view that already stands. The content has to come from the same side of the i % 2 choice: the other record's guest names carry a different ending, so their texts would not match the ones just measured.

The output line then needs a second time and a second ratio, both against the same bare page median. Suppose the medians are 9000 us for the first opening, 6000 us for the second and 300 us for the bare page. The present line prints 9000, 300 and a ratio of 30.0, and the 6000 is never taken. The new line prints all three times, with ratios 30.0 and 20.0. The opening comment says that the program prints both figures and their ratio, so it has to change too. If a script reads the printed line, it would need adjusting, which still has to be checked.

I add no assertion that the second opening is faster. Timings on a loaded machine vary, and a comparison of two medians could fail without any fault in the program. The new figure is there to be read from a Release run, as the existing ones are.

@@ -1,7 +1,9 @@
 // What a hall sheet's tab costs with a long month: 500 guests laid out and
-// painted in a sheet-sized scroll view, beside a bare page of the same size in
-// the same run. ctest runs one iteration of each; run the program alone (in a
-// Release build) for real figures: it prints both and their ratio.
+// painted in a sheet-sized scroll view, first with no text measured yet, then
+// opened again with the measurements kept, beside a bare page of the same size
+// in the same run. ctest runs one iteration of each; run the program alone (in
+// a Release build) for real figures: it prints the three times and the ratio of
+// each opening to the bare page.
 
 #include <QElapsedTimer>
 #include <QImage>
@@ -66,7 +68,7 @@
         TestScope t;
         const ZoneRecord a = longMonth(500, QString()), b = longMonth(500, QStringLiteral(" "));
         QImage image(kSheet, QImage::Format_ARGB32_Premultiplied);
-        QList<qint64> tab, bare;
+        QList<qint64> tab, bare, again;
         for (int i = 0; i < 15; ++i) {
             RunText::forgetAll();
             QScrollArea tabView;
@@ -75,9 +77,14 @@
             QScrollArea bareView;
             bareView.setWidgetResizable(true);
             bare << frame(bareView, new QWidget, image);
+            // The same guests opened again: nothing forgotten since the first time.
+            QScrollArea againView;
+            againView.setWidgetResizable(true);
+            again << frame(againView, HallSheet::tabContent(i % 2 ? a : b, QStringLiteral("guests")), image);
         }
-        const qint64 t1 = median(tab), t0 = std::max<qint64>(1, median(bare));
-        qInfo("hall sheet tab, 500 guests: %lld us; bare page: %lld us; ratio %.1f", t1, t0, double(t1) / double(t0));
+        const qint64 t1 = median(tab), t2 = median(again), t0 = std::max<qint64>(1, median(bare));
+        qInfo("hall sheet tab, 500 guests: %lld us, opened again: %lld us; bare page: %lld us; ratios %.1f and %.1f",
+              t1, t2, t0, double(t1) / double(t0), double(t2) / double(t0));
         // A list made as it scrolls: the tab makes about a screenful.
         QScrollArea view;
         view.setWidgetResizable(true);
